An observer can register only for one exact notification name. Code that cares about a family of notifications must register once per name and keep a token for each, and a name added later is missed silently. Let the name given to `observe` or `observeUnowned` end in `*`, meaning any notification whose name begins with the text before it; `*` alone should mean every name. Sender filtering must apply to these registrations too. Names without a trailing `*` keep matching exactly, and a posted name is always taken literally, even if it contains `*`.

Today a registration stores the name it was given, and `deliver` picks an entry when `entry->name == notification.name` and the sender is either null or equal. The sender already has an "any" form, because a null pointer accepts every sender, but the name has no counterpart. An observer that follows several related notifications therefore needs one entry per name. Camera screens in the program already push a token per registration into a `tokens_` list. The weakness of that style is that a new notification in the family reaches nobody until each interested place is extended.

The signatures of `observe` and `observeUnowned` are public and should stay as they are, so the wish has to be expressed through the existing `name` argument. A trailing `*` is the familiar notation for "begins with". I do not want full glob matching: a `*` in the middle or several of them would need a real matcher that runs under `mutex_` for every entry on every post, and nothing here calls for it. A single trailing `*` costs one bounded string comparison.

I prefer to interpret the `*` once, at registration, rather than look for it in every delivery. `Entry` gets a constructor that takes the name and the sender, cuts off a trailing `*` and records in a `prefix` flag that the rest is only a beginning. Both registration functions currently create an empty entry and assign `name` and `sender` themselves, so building the entry through the constructor gives them the same rule without repeating it. The ownership flag, the owner and the observer are still assigned as before.

The matching condition moves into a `matches` function on `Entry`, because it now has two forms of name test besides the sender test. It rejects a wrong sender first, then compares either the whole name or just the beginning. `deliver` still walks the entries in the same order and pushes each match once, so one registration gets at most one call per post, even when it covers many names. Two registrations that both cover the posted name are still two registrations and get a call each. The observer can tell which member of the family arrived, because the `Notification` it receives carries the full posted name.

Take an observer registered for `camera.*` with a null sender. When `camera.status` is posted, the present comparison is between `camera.*` and `camera.status`, which differ, so the observer is not picked. With the new rule the entry holds `camera.` with `prefix` set, the first seven characters of the posted name are equal to it, and the observer is picked. Posting `camera` alone still does not match: `compare` clamps its range to the six characters available, and the shorter text is not equal to `camera.`.

The corner cases follow from the same code. A lone `*` leaves an empty `name` with `prefix` set, and a comparison of zero characters succeeds for every posted name. A registration with an empty name must not be read as a pattern, so the constructor checks `empty()` before it calls `back()`, and such an entry keeps matching exactly. A `*` anywhere but at the end is an ordinary character.

There is one visible difference for existing callers: a name that already ends in `*` stops being exact. It still receives a notification posted under that very name, since that name begins with the stored part, but it also receives others. The program's notification names are probably plain identifiers, though that has to be checked. The posting side has no special case, so the opening comment should state that a posted name is literal.

Tests should pin down that `camera.*` receives `camera.status` and not `camera` or `tick`, that `*` receives all three, and that a plain `tick` registration does not receive `ticker`. One more should combine a pattern with a specific sender and post from another sender, expecting no call. Another should mix exact and pattern registrations and check that they run in registration order, each once.

@@ -3,6 +3,10 @@
  * A post from main delivers before it returns; one from another thread is queued on the main loop
  * and delivered later. Delivery picks the matching entries under mutex_ and calls them after
  * releasing it, so an observer may itself observe, remove or post.
+ *
+ * An observer registers for one exact name or, when the name it gives ends in '*', for every name
+ * that begins with the text before that '*'; a '*' alone takes every name. A posted name is always
+ * taken literally.
  */
 #include "platform/NotificationCenter.h"
 
@@ -18,8 +22,31 @@
 // One registration. The list and any delivery in progress share it, so it can leave the list while
 // a delivery still holds it.
 struct NotificationCenter::Entry {
+  // Ends a registered name that stands for every name beginning with the text before it.
+  static constexpr char kWildcard = '*';
+
+  // `pattern` is the name as given to observe. It is taken apart here, once, so that a delivery
+  // only has to compare.
+  Entry(const std::string& pattern, const void* from) : name(pattern), sender(from) {
+    if (!name.empty() && name.back() == kWildcard) {
+      name.pop_back();
+      prefix = true;
+    }
+  }
+
+  // Whether the notification's name and sender are ones this entry was registered for.
+  bool matches(const Notification& notification) const {
+    if (sender && sender != notification.sender) return false;
+    if (!prefix) return notification.name == name;
+    // A posted name shorter than the prefix compares unequal; an empty prefix equals any start.
+    return notification.name.compare(0, name.size(), name) == 0;
+  }
+
   Token token = 0;
+  // The name to match, without the trailing wildcard if there was one.
   std::string name;
+  // Set when `name` is only the beginning of the names to match.
+  bool prefix = false;
   // Null matches a notification from any sender; otherwise the pointers must be equal.
   const void* sender = nullptr;
   // Tells an entry made without an owner from one whose owner is gone; the weak pointer is expired
@@ -42,9 +69,7 @@
 
 NotificationCenter::Token NotificationCenter::observe(const std::string& name, const void* sender,
                                                       std::weak_ptr<const void> owner, Observer observer) {
-  auto entry = std::make_shared<Entry>();
-  entry->name = name;
-  entry->sender = sender;
+  auto entry = std::make_shared<Entry>(name, sender);
   entry->owned = true;
   entry->owner = std::move(owner);
   entry->observer = std::move(observer);
@@ -53,9 +78,7 @@
 
 NotificationCenter::Token NotificationCenter::observeUnowned(const std::string& name, const void* sender,
                                                              Observer observer) {
-  auto entry = std::make_shared<Entry>();
-  entry->name = name;
-  entry->sender = sender;
+  auto entry = std::make_shared<Entry>(name, sender);
   entry->observer = std::move(observer);
   return add(std::move(entry));
 }
@@ -113,7 +136,7 @@
         it = entries_.erase(it);
         continue;
       }
-      if (entry->name == notification.name && (!entry->sender || entry->sender == notification.sender)) {
+      if (entry->matches(notification)) {
         matching.push_back(entry);
       }
       ++it;
